When the focus ring check fails, its message can mislead. A ring that is complete on three sides but misses the fourth is reported as "sans anneau", as if nothing were drawn. In the test of the first control of a screen, a ring that is merely too thin is reported the same way. Whoever reads the failure then looks for the wrong fault. For the walk through the scenes and for the screens opened from the keyboard, the failure should say which sides are at fault and what each one has. What passes or fails must stay as it is, and the wording should be covered by a test.

`epaisseur_autour` collects one thickness for each side of the focused control in a local array of four integers, then returns only the smallest. That single number is enough to decide whether the ring is good, because a ring is good when its weakest side reaches `EPAISSEUR_STANDARD`. It is not enough to explain a failure, because the information about which side was weak is dropped at the return.

The loss shows in `verifier_anneau`. It reads a minimum of 0 as " sans anneau", and any other value below the standard as " sous un anneau de N point(s)". A minimum of 0 only means that at least one side has no line, so the message claims more than the code knows. The test of the first control on a screen is blunter still: whatever the thickness found, its message ends with " sans anneau", even when a thinner ring is there.

Take a control whose rectangle runs from (100, 100) to (200, 130), and a ring two points thick whose corners are at (98, 98) and (150, 132), as if it framed the text and not the whole control. The left, top and bottom sides each have a point within the 10 points of `ECART`, so they get 2. The nearest point to the right side is 50 points away, so that side stays at 0. Today the minimum is 0 and the scene walk says "sans anneau". With the sides kept, it says "sans trait à droite", which points straight at the width of the ring.

A second input shows the other half. If the ring surrounds the control on all sides but its two bottom points have thickness 1, the sides are 2, 2, 2 and 1. The scene walk now says "sous un anneau de 1 point(s)", which suggests a thin ring all round, and the first-control test says "sans anneau". Both are to say "avec un trait de 1 point(s) en bas".

I therefore let the reading return all four thicknesses, as a `std::array<int, 4>`, and keep `epaisseur_autour` as a short function that takes the minimum of them. The kit's own tests probably compare that number with the standard directly, and a number suits an `EXPECT_GE`, so I see no reason to change what they call. The body of the loop stays as it is, since indexing works the same on a `std::array`. The only new header is `<array>`.

The wording goes into one function, `defaut_anneau`, which takes the four thicknesses and returns an empty string when the ring is good. The alternative is to build the sentence inside `verifier_anneau`, where the present messages are, but the first-control test would then need a copy of it or keep its inaccurate text. A function over plain integers can also be tested without drawing a frame, which is much simpler than making the toolkit draw a faulty ring on purpose.

The verdict must not move. `defaut_anneau` returns an empty string exactly when the smallest side is at least `EPAISSEUR_STANDARD`, which is the same condition as `e < EPAISSEUR_STANDARD` negated and the same as the `EXPECT_GE` it replaces. In `verifier_anneau` the cap of 20 faults stays, and so does the separate check on text too close to the ring. When the four sides are equal, the two existing phrases are kept word for word: "sans anneau" for four zeros and "sous un anneau de 1 point(s)" for four ones. Only uneven rings get the new wording.

The names of the sides have to follow the order in which the loop fills the array: left, right, top, bottom. The last two can be checked against `r.Min.y` for index 2 and `r.Max.y` for index 3. A wrong order would produce a confident message about the wrong side, which is worse than the vague one, so the test has to pin real positions and not just arrays written by hand. That is why it starts from `Trait` points around a rectangle and goes through both functions.

One property of the reading matters for how the message is understood. It looks at points, not at segments, and a point near a corner counts for both sides that meet there. A side is therefore reported as having no line when no point lies near it, its corners included. I leave that rule alone, because changing it would change which rings are accepted, and the aim here is only to explain a rejection. In the test, a single point near the top left corner gives left and top their thickness and leaves the other two at 0, which also exercises the list with a comma.

The test should cover a good ring, which gives an empty string, then no points at all, a ring uniformly too thin, a ring that stops halfway across the control, a ring thinner at the bottom only, and the single corner. All these values follow by arithmetic from the `ECART` of 10 and the standard of 2, so the test needs no window, font or toolkit context.

@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -78,11 +79,14 @@
   return r;
 }
 
-// The thickness of the ring around `r`: the thinnest of its four sides (0: a side without one).
-// Around the control, a few points away at most.
-int epaisseur_autour(const std::vector<Trait>& traits, const ImRect& r) {
+// The sides of a control, in the order `epaisseurs_des_cotes` gives them.
+constexpr const char* COTES[4] = {"à gauche", "à droite", "en haut", "en bas"};
+
+// The thickness of the ring on each side of `r` (0: a side without one). Around the control, a
+// few points away at most; a point near a corner counts for both its sides.
+std::array<int, 4> epaisseurs_des_cotes(const std::vector<Trait>& traits, const ImRect& r) {
   constexpr float ECART = 10.f;
-  int cotes[4] = {0, 0, 0, 0};
+  std::array<int, 4> cotes{};
   for (const Trait& t : traits) {
     const bool en_x = t.p.x >= r.Min.x - ECART && t.p.x <= r.Max.x + ECART;
     const bool en_y = t.p.y >= r.Min.y - ECART && t.p.y <= r.Max.y + ECART;
@@ -91,7 +95,56 @@
     if (en_x && std::fabs(t.p.y - r.Min.y) <= ECART) cotes[2] = std::max(cotes[2], t.epaisseur);
     if (en_x && std::fabs(t.p.y - r.Max.y) <= ECART) cotes[3] = std::max(cotes[3], t.epaisseur);
   }
-  return *std::min_element(std::begin(cotes), std::end(cotes));
+  return cotes;
+}
+
+// The thickness of the ring around `r`: the thinnest of its four sides.
+int epaisseur_autour(const std::vector<Trait>& traits, const ImRect& r) {
+  const std::array<int, 4> cotes = epaisseurs_des_cotes(traits, r);
+  return *std::min_element(cotes.begin(), cotes.end());
+}
+
+// What a ring of these sides lacks to be the standard one, worded to follow the control's name:
+// no ring, a ring too thin all round, or else the sides at fault, each with what it has. Empty
+// when the ring is good.
+std::string defaut_anneau(const std::array<int, 4>& cotes) {
+  const auto [mince, epais] = std::minmax_element(cotes.begin(), cotes.end());
+  if (*mince >= EPAISSEUR_STANDARD) return {};
+  if (*epais == 0) return "sans anneau";
+  if (*mince == *epais) return "sous un anneau de " + std::to_string(*mince) + " point(s)";
+  std::string r;
+  for (std::size_t i = 0; i < cotes.size(); ++i) {
+    if (cotes[i] >= EPAISSEUR_STANDARD) continue;
+    if (!r.empty()) r += ", ";
+    r += cotes[i] == 0 ? std::string("sans trait ") : "avec un trait de " + std::to_string(cotes[i]) + " point(s) ";
+    r += COTES[i];
+  }
+  return r;
+}
+
+// The fault said of a ring names the sides it comes from (points laid by hand, nothing drawn).
+TEST(LectureAnneau, LeDefautNommeLesCotes) {
+  const ImRect r(100.f, 100.f, 200.f, 130.f);
+  const auto coins = [](const ImRect& a, int epaisseur) {
+    return std::vector<Trait>{{a.Min, epaisseur},
+                              {ImVec2(a.Max.x, a.Min.y), epaisseur},
+                              {a.Max, epaisseur},
+                              {ImVec2(a.Min.x, a.Max.y), epaisseur}};
+  };
+  const auto defaut = [&](const std::vector<Trait>& traits) { return defaut_anneau(epaisseurs_des_cotes(traits, r)); };
+  const ImRect autour(98.f, 98.f, 202.f, 132.f);
+  EXPECT_EQ(defaut(coins(autour, 2)), "");
+  EXPECT_EQ(defaut({}), "sans anneau");
+  EXPECT_EQ(defaut(coins(autour, 1)), "sous un anneau de 1 point(s)");
+  // A ring that stops halfway across the control.
+  EXPECT_EQ(defaut(coins(ImRect(98.f, 98.f, 150.f, 132.f), 2)), "sans trait à droite");
+  // Thinner along the bottom only.
+  std::vector<Trait> bas_mince = coins(autour, 2);
+  bas_mince[2].epaisseur = bas_mince[3].epaisseur = 1;
+  EXPECT_EQ(defaut(bas_mince), "avec un trait de 1 point(s) en bas");
+  // One corner alone.
+  const std::vector<Trait> coin(1, Trait{autour.Min, 2});
+  EXPECT_EQ(defaut(coin), "sans trait à droite, sans trait en bas");
 }
 
 // ---- The space between a ring and its control's text ----------------------------------------
@@ -227,11 +280,8 @@
 void verifier_anneau(const Banc& banc, const std::string& quand, std::vector<std::string>& fautes) {
   const std::optional<ImRect> r = banc.rectangle_focalise();
   if (!r) return;
-  const int e = epaisseur_autour(traits_couleur_anneau(), *r);
-  if (e < EPAISSEUR_STANDARD && fautes.size() < 20) {
-    fautes.push_back(quand + " : " + nom_du_focus() +
-                     (e == 0 ? " sans anneau" : " sous un anneau de " + std::to_string(e) + " point(s)"));
-  }
+  const std::string defaut = defaut_anneau(epaisseurs_des_cotes(traits_couleur_anneau(), *r));
+  if (!defaut.empty() && fautes.size() < 20) fautes.push_back(quand + " : " + nom_du_focus() + " " + defaut);
   const std::vector<std::string> serres = textes_serres(*r);
   if (!serres.empty() && fautes.size() < 20) fautes.push_back(quand + " : " + nom_du_focus() + " : " + serres.front());
 }
@@ -660,7 +710,8 @@
   ASSERT_TRUE(r) << "aucun contrôle focalisé";
   const NoeudAccessible* n = arbre_publie().par_id(controle_focalise());
   const std::string focalise = n != nullptr ? "« " + std::string(arbre_publie().nom(*n)) + " »" : "le focus";
-  EXPECT_GE(epaisseur_autour(traits_couleur_anneau(), *r), EPAISSEUR_STANDARD) << focalise << " sans anneau";
+  const std::string defaut = defaut_anneau(epaisseurs_des_cotes(traits_couleur_anneau(), *r));
+  EXPECT_TRUE(defaut.empty()) << focalise << " " << defaut;
   touche(premiere);
   EXPECT_TRUE(facon.agi(*this)) << focalise << " n'a pas agi";
 }
